Several checks in the VU service tests can pass without the call under test doing its job, or hide why it failed. The second VU0 call can pass on program counters the first one left, and the call past micro memory inspects a register that a wrap to pair 0 would not touch. The T-bit case does not show that the D-bit pair ran. The VU1 case starts from one status word only, and captures its own failure messages. These checks should judge what each call produced and report failures readably, so that a regression shows up where it happens.

The weakness here is in what the tests can prove, not in the VU services themselves. In several places an expectation is met by a value that was already there before the call, or by a value that the feared failure would produce as well. I want each of those expectations to depend on the call just above it, and I want a failing expectation to print where a person can read it.

The loop over 4088 and 4089 clears VI1 and VI2 before each call, but it does not clear `vu0Pc` and `tpc`. The first pass leaves both at 8, and the second pass expects 8 again. If a call at 4089 ran the program but forgot to write the two counters back, they would still hold 8 and the test would pass. With both set to 0 at the top of the pass, the same fault leaves 0 against an expected 8 and the check fails. The first pass already depends on the call writing these counters, so I ask nothing new of the runtime.

The call at 4096 is meant to reach the fallback instead of wrapping to the start of micro memory. The test clears VI1 and expects 0 afterwards. The program at pair 0, however, is the one that puts 9 into VI2, as the delay slot of the last pair shows, and VI1 is written by pair 511. After a wrap to pair 0, VI1 would still be 0, so that expectation says nothing about a wrap. VI2 is no help at present either, because the loop has left 9 in it and it is not checked after this call.

Clearing both registers and expecting 0 in both fixes that: a wrap gives 9 in VI2 and fails. To be fair to the present test, a plain wrap that skips the fallback would leave `q` at 3.0 and be caught there. What it misses is a call that runs pair 0 and then stores the fallback values too. I leave the `ctx.r` expectation as it is. Its starting value is not set by the test, but whether the fallback writes `r` on its own still has to be checked, and I do not want to assert more than I know.

In the copy test, the multiplication writes only the x lane of VF5, and only `ctx.vf[5][0]` is checked. A broken copy or a lost destination mask could overwrite y, z and w unnoticed. The `junk` array of nines is already there for VF0, so I load it into VF5 as well and expect 4, 9, 9, 9. That covers the copy in, the mask and the copy out in one expectation, and it uses the same matcher style as the VF0 check.

The second half of that test enables the T-bit break and starts at pair 3, where the D-bit pair sits. Its comment says that the D bit no longer stops, yet the only register checked is VI7, which pair 4 sets to 1. A call that wrongly started at pair 4 would give the same result. The D-bit pair adds 1 to VI6, which the first call leaves at 0, so expecting 1 in VI6 shows that execution really began there and went through it.

The short program for that second call also has no E bit. If the T-bit break stopped working, execution would go on past the pair that sets VI7 to 2 and into whatever follows in micro memory, and it would probably end only at some step limit. I put `kEnd` and a delay slot after it. A missed break then ends quickly with VI7 at 2, which is a clear failure, while a working break never reaches those pairs.

The VU1 test has a different problem besides weak values. It starts capturing standard output and standard error before the first hook and collects the text only after the last expectation. GoogleTest prints failure messages to standard output, so a failed `vpuStat` check in between is written into the capture. The final comparison with an empty string then fails too and shows the first message as if the bridge had printed it. I capture around each hook call and end the capture before anything is checked. The helper returns the two streams as a pair, so a failure still tells which stream was written to, which joining them into one string would lose.

The status word in that test starts as 0xFFFFFFFF. That shows that bits outside the two stop bits are not cleared, but it cannot show that they are not set. I run the same sequence a second time from 0. With the D-bit break, the all-ones word becomes 0xFFFFFBFF and then 0xFFFFF9FF after the continuation, as today, and the zero word must become 0x200 and then 0. If a hook also set bit 8, the first round would not notice, but the second would see 0x300.

The store to VU1 data memory is checked only at the end, so the test does not show that it happens after the D-bit stop. I fill the target quadword with 0xAA bytes before each round, expect it untouched after the MSCAL hook, and expect 5 followed by three untouched words after the MSCNT hook. Refilling per round matters, because otherwise the second round would find the 5 from the first one. ISW here writes x alone, so the other three words are a fair expectation.

I also check `top` and `itop` after both hooks. At present each hook has only one of the two checked, so an MSCNT that left `top` at 0x10 would pass. Both arguments are handed to the same VU1 run operation of the runtime, which takes a start address only for MSCAL, so 0x30 and 0x40 are the values to expect after the continuation.

I considered resetting the whole context before every call, which would be shorter. The copy test depends on registers carried from its first call to its second, though, and clearing the specific fields shows the reader which leftovers matter. The existing expectations all stay, with the same values, and the loop in the VU1 test names the starting word in its trace so that a failure can be placed in the right round.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/core/PS2Runtime.h"
 #include "tests/runtime/core/RecordingWindowLayer.h"
@@ -36,6 +39,17 @@
         writeProgram(rt->memory().vu1Micro, std::span(program.begin(), program.size()), firstPair);
         ++rt->memory().vu1MicroChangeCount;
     }
+    // What the call prints on standard output and standard error. The capture is over when this returns: a
+    // failed check prints on standard output too, and its text must not end up in the capture.
+    template <typename Call>
+    static std::pair<std::string, std::string> outputOf(Call call) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        call();
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        return {std::move(out), std::move(err)};
+    }
 };
 
 constexpr Pair kEnd = {kNopUpper | kEBit, kNopLower};
@@ -45,7 +59,9 @@
     vu0Program({{nop() | kEBit, iaddiu(1, 0, 7)}}, 511);  // its delay slot wraps to pair 0
     for (const uint32_t address : {4088u, 4089u}) {
         SCOPED_TRACE(address);
+        // All cleared, so that the second call cannot pass on what the first one left.
         ctx.vi[1] = ctx.vi[2] = 0;
+        ctx.vu0Pc = ctx.tpc = 0;
         rt->vu0CallMicro(rt->memory().rdram, &ctx, address);
         EXPECT_EQ(ctx.vi[1], 7);
         EXPECT_EQ(ctx.vi[2], 9);
@@ -53,11 +69,13 @@
         EXPECT_EQ(ctx.tpc, 8u);
     }
 
-    ctx.vi[1] = 0;
+    // A wrap to pair 0 would show in VI2; VI1 is written by the last pair only.
+    ctx.vi[1] = ctx.vi[2] = 0;
     ctx.q = 3.0f;
     ctx.statusFlag = 0x41;
     rt->vu0CallMicro(rt->memory().rdram, &ctx, 4096);  // past micro memory: the fallback
     EXPECT_EQ(ctx.vi[1], 0);
+    EXPECT_EQ(ctx.vi[2], 0);
     EXPECT_EQ(ctx.q, 1.0f);
     EXPECT_EQ(ctx.statusFlag, 0);
     EXPECT_THAT(ctx.r, testing::Each(0x3F80'0000u));
@@ -74,6 +92,7 @@
     std::memcpy(ctx.vf[1], fs, 16);
     std::memcpy(ctx.vf[2], ft, 16);
     std::memcpy(ctx.vf[0], junk, 16);
+    std::memcpy(ctx.vf[5], junk, 16);  // MUL.x replaces the x lane alone
     std::memcpy(&ctx.vf[3][0], "\x78\x56\x34\x12", 4);
     ctx.vi[0] = 5;
     ctx.vi[6] = 0xFFFF;  // -1: the unit sees it sign-extended
@@ -92,13 +111,15 @@
     EXPECT_EQ(ctx.clipFlagCopy, ctx.clipFlag);
     const uint32_t r = ((0x0034'5678u << 1) & 0x7F'FFFF) | 1u | 0x3F80'0000u;  // RINIT, then RNEXT
     EXPECT_THAT(ctx.r, testing::Each(r));
-    EXPECT_EQ(ctx.vf[5][0], 4.0f);
+    EXPECT_THAT(ctx.vf[5], testing::ElementsAre(4.0f, 9.0f, 9.0f, 9.0f));
     EXPECT_EQ(ctx.q, 2.0f);
     EXPECT_EQ(ctx.vu0Pc, 4u * 8);
 
     ctx.fbrst = 1u << 3;  // now the T-bit break: the D bit no longer stops
-    vu0Program({{nop() | kTBit, iaddiu(7, 0, 1)}, {nop(), iaddiu(7, 0, 2)}}, 4);
+    // The E bit ends the program soon, with 2 in VI7, should the T bit not stop it.
+    vu0Program({{nop() | kTBit, iaddiu(7, 0, 1)}, {nop(), iaddiu(7, 0, 2)}, kEnd, {}}, 4);
     rt->vu0CallMicro(rt->memory().rdram, &ctx, 3 * 8);
+    EXPECT_EQ(ctx.vi[6], 1);  // the D-bit pair ran again, and the program went on
     EXPECT_EQ(ctx.vi[7], 1);
     EXPECT_EQ(ctx.vpuStat, 0x0000'FF04u);
 }
@@ -107,22 +128,37 @@
     vu1Program({{nop() | kDBit, iaddiu(1, 0, 5)}, {nop(), isw(kX, 1, 0, 0x20)}, kEnd, {}}, 0x120 / 8);
     R5900Context& main = rt->mainContext();
     main.fbrst = 1u << 10;  // VU1 D-bit break
-    main.vpuStat = 0xFFFF'FFFF;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    rt->memory().vu1MscalHook(0x120, 0x10, 0x20);
-    EXPECT_EQ(main.vpuStat, 0xFFFF'FBFFu);  // stopped by D; T clear; the rest kept
-    EXPECT_EQ(rt->vu1().registers().top, 0x10u);
-    EXPECT_EQ(rt->vu1().registers().tpc, 0x128u);
+    auto* const target = rt->memory().vu1Data + 0x200;  // the quadword ISW.x stores into
+    const auto targetWords = [target] {
+        std::array<uint32_t, 4> words;
+        std::memcpy(words.data(), target, 16);
+        return words;
+    };
+    constexpr uint32_t kUntouched = 0xAAAA'AAAA;
+    const auto silent = testing::Pair("", "");  // the bridge is off and says nothing
 
-    rt->memory().vu1MscntHook(0x30, 0x40);  // on from where it stopped
-    EXPECT_EQ(main.vpuStat, 0xFFFF'F9FFu);
-    EXPECT_EQ(rt->vu1().registers().itop, 0x40u);
-    uint32_t stored;
-    std::memcpy(&stored, rt->memory().vu1Data + 0x200, 4);
-    EXPECT_EQ(stored, 5u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the bridge is off and says nothing
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // From all ones a cleared bit shows, from zero a set one.
+    struct StatWords {
+        uint32_t before, stopped, ended;
+    };
+    for (const StatWords& stat : {StatWords{0xFFFF'FFFF, 0xFFFF'FBFF, 0xFFFF'F9FF}, StatWords{0, 0x200, 0}}) {
+        SCOPED_TRACE(stat.before);
+        main.vpuStat = stat.before;
+        std::memset(target, 0xAA, 16);
+        EXPECT_THAT(outputOf([&] { rt->memory().vu1MscalHook(0x120, 0x10, 0x20); }), silent);
+        EXPECT_EQ(main.vpuStat, stat.stopped);  // stopped by D; T clear; the rest kept
+        EXPECT_EQ(rt->vu1().registers().top, 0x10u);
+        EXPECT_EQ(rt->vu1().registers().itop, 0x20u);
+        EXPECT_EQ(rt->vu1().registers().tpc, 0x128u);
+        EXPECT_THAT(targetWords(), testing::Each(kUntouched));  // the store comes after the stop
+
+        // On from where it stopped.
+        EXPECT_THAT(outputOf([&] { rt->memory().vu1MscntHook(0x30, 0x40); }), silent);
+        EXPECT_EQ(main.vpuStat, stat.ended);
+        EXPECT_EQ(rt->vu1().registers().top, 0x30u);
+        EXPECT_EQ(rt->vu1().registers().itop, 0x40u);
+        EXPECT_THAT(targetWords(), testing::ElementsAre(5u, kUntouched, kUntouched, kUntouched));
+    }
 }
 
 }  // namespace
